CFile loses information about file positions and sizes in two ways. GetLength, GetPosition and Seek silently wrap values of 4 GB or more, so a huge file can look tiny. Seek also calls some failures a negative seek when the real cause is that the descriptor cannot seek or that its size cannot be read.

Make these calls throw a CFileException with its own error code and a readable message when the value does not fit. Seek, including SeekToEnd, should then leave the position where it was. Seek should report the system's own error when that is the cause. Results below 4 GB must stay as they are.

GetLength ends with a plain cast of st_size to DWORD, and GetPosition does the same with the result of lseek. DWORD is a 32-bit type here, while off_t on a 64-bit Linux system has 64 bits. The cast therefore drops the high bits without any sign of trouble. Seek has the same weakness, because it casts its final position to LONG.

A file of 5,000,000,000 bytes shows the effect. GetLength returns 705,032,704 for it today, which is the real size minus 4,294,967,296. A caller that sizes a buffer from that number reads a fraction of the file and believes it has read everything. A position of 4,294,967,306 comes back from GetPosition as 10, which looks perfectly ordinary.

The second weakness is in how Seek works out its base. For SEEK_CUR it stores the result of lseek in base without testing it, so a failure leaves -1 there. On a pipe, Seek(0, CFile::current) then computes -1 + 0, finds a negative target and throws ERROR_NEGATIVE_SEEK. The caller asked for no movement at all, so that explanation is simply wrong.

The same pipe gives a different answer for another offset. Seek(5, CFile::current) computes 4, passes the check, and only then does the second lseek fail with ESPIPE, which ThrowErrno reports properly. For SEEK_END a failed fstat is replaced by a size of 0, so a negative offset from the end is also blamed on the caller. The descriptor is at fault in these cases, and the exception should say so.

I query the current position once at the start of Seek, whatever nFrom is, and throw the errno if that fails. This detects a descriptor that cannot seek before any arithmetic on the offset takes place. The price is one additional lseek for seeks from the beginning or the end, which is a cheap system call. The saved position also serves as the base for SEEK_CUR, and it has a further use when the result is too large.

A failed fstat in the SEEK_END case now throws its errno as well. The negative target check keeps its place after the base is known. In a 100-byte file, -120 from the end still gives -20 and ERROR_NEGATIVE_SEEK, and -20 still gives 80. A target past the end remains allowed.

For the size limit I have to choose between the LONG range and the DWORD range in Seek. Limiting it to LONG looks natural from the return type, but it would break something that works today. SeekToEnd calls Seek and casts the result back to DWORD, so a 3,000,000,000-byte file gives the right answer through a negative LONG. I therefore set the limit at 0xFFFFFFFF for all three functions, and the cast back stays lossless.

Seek could test base + lOff against the limit before it moves. The final lseek works with its own view of the end of the file, however, which can differ from the earlier fstat if another process is appending. Checking the position that lseek actually returns covers that case too. When it does not fit, Seek moves back to the saved position and then throws, so the caller finds the file where it was.

This has one consequence that callers can notice. SeekToEnd on a file of 4 GB or more moves to the end today and returns a wrapped number, so code that ignores the number and appends happens to work. It will now get an exception instead. I accept that, because the interface cannot express such a position, and a wrapped result is worse for every caller that does use it. Seeking from such a position back to 0 still works, since only the resulting position is tested.

The exception needs a code that callers can tell apart from other failures. ERROR_ARITHMETIC_OVERFLOW, 534, is the Win32 code for a result that exceeds 32 bits, so it fits exactly. The platform headers do not seem to define it, so I define it next to the includes behind an #ifndef, which stays harmless if a header gains it later. I pass it to ThrowOsError rather than going through an errno, because no system call has failed and m_nErrno should not claim one did.

OsErrorToException gives generic for codes it does not list, so the cause will be generic. I do not want badSeek, because GetLength performs no seek and that message would mislead. Left alone, though, the generic text says only that an unexpected error occurred while accessing the file. The default branch of GetErrorMessage therefore picks a specific sentence when m_lOsError is the new code, and keeps the present text for everything else.

The limit test and the throw belong in one place, so I put two small helpers at the end of the anonymous namespace. FitsInDword only answers the question, which Seek needs before it restores the position. DwordFromOffset converts or throws, and all three functions return through it. The comparison is made in unsigned long long, so it does not depend on the width of off_t, and the callers have already dealt with negative results from lseek.

Callers that use GetLength already have to expect a CFileException, because a closed file or a failing fstat throws one today. It still has to be checked whether any code calls SeekToEnd purely to append to files that may grow this large. The Win32 code for ESPIPE comes from the errno translation, and it is probably ERROR_SEEK_ON_DEVICE, which maps to badSeek. In that case the cause on a pipe stays the same, and m_lOsError and m_nErrno become accurate.

A test can use a sparse file, so it needs no real disk space. With a wrapped descriptor extended to 5,000,000,000 bytes, GetLength and SeekToEnd should throw with m_lOsError 534, and GetPosition should still return the earlier position. A file of 4,294,967,295 bytes should give exactly that length, while one byte more should throw. On a pipe, Seek(0, CFile::current) and Seek(-1, CFile::begin) should both carry ESPIPE in m_nErrno. The existing expectation that Seek(-1, CFile::begin) on a regular file gives badSeek continues to hold.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 #include <string>
+
+// The Win32 code for a result that needs more than 32 bits. Thrown when a file position or length
+// cannot be returned in a DWORD.
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
 
 // --- CFileException ----------------------------------------------------------------
 
@@ -119,7 +125,14 @@
     case lockViolation: what = "A locking violation occurred on"; break;
     case diskFull: what = "The disk is full while writing"; break;
     case endOfFile: what = "An attempt was made to access beyond the end of"; break;
-    default: what = "An unexpected error occurred while accessing"; break;
+    default:
+        // A position or length that is too large has no cause of its own and arrives as generic;
+        // the Win32 code tells it apart.
+        if (m_lOsError == ERROR_ARITHMETIC_OVERFLOW)
+            what = "A position or length of 4 GB or more is not supported for";
+        else
+            what = "An unexpected error occurred while accessing";
+        break;
     }
     std::string text = what;
     text += ' ';
@@ -218,6 +231,18 @@
         pError->SetCause(CFileException::OsErrorToException((LONG)dwOsError), (LONG)dwOsError, lpszFileName, nErrno);
 }
 
+// Whether a file position or length, which must not be negative, can be returned in a DWORD. The
+// largest value that can is 0xFFFFFFFF, one byte less than 4 GB.
+bool FitsInDword(off_t nOffset) { return (unsigned long long)nOffset <= 0xFFFFFFFFull; }
+
+// The position or length as a DWORD. A value that does not fit is thrown as an error, because its
+// low 32 bits alone would look like a valid small number. No system call has failed then, so the
+// exception carries no errno.
+DWORD DwordFromOffset(off_t nOffset, LPCTSTR lpszFileName) {
+    if (!FitsInDword(nOffset)) CFileException::ThrowOsError(ERROR_ARITHMETIC_OVERFLOW, lpszFileName);
+    return (DWORD)nOffset;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE), m_nShareEntry(0) {}
@@ -384,26 +409,40 @@
     if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     int whence = nFrom == CFile::current ? SEEK_CUR : nFrom == CFile::end ? SEEK_END : SEEK_SET;
     if (nFrom > CFile::end) CFileException::ThrowOsError(ERROR_INVALID_PARAMETER, m_strFileName);
+    // Asked whatever nFrom is, because it also tells whether the descriptor can seek at all. A
+    // pipe fails here with ESPIPE, so its error is not mistaken for a target before the start.
+    const off_t here = lseek((int)m_hFile, 0, SEEK_CUR);
+    if (here < 0) CFileException::ThrowErrno(errno, m_strFileName);
     off_t base = 0;
-    if (whence == SEEK_CUR) base = lseek((int)m_hFile, 0, SEEK_CUR);
+    if (whence == SEEK_CUR) base = here;
     if (whence == SEEK_END) {
         struct stat st;
-        base = fstat((int)m_hFile, &st) == 0 ? st.st_size : 0;
-    }
-    // The target is checked before moving, so the caller gets badSeek and the position is
+        // Without the size the target is unknown, so the system's error is reported rather than a
+        // guess about the offset.
+        if (fstat((int)m_hFile, &st) != 0) CFileException::ThrowErrno(errno, m_strFileName);
+        base = st.st_size;
+    }
+    // A negative target is refused before moving, so the caller gets badSeek and the position is
     // unchanged. In a 100-byte file, -120 from the end gives -20 and throws, while -20 gives 80. A
     // target past the end is allowed and does not grow the file.
     if (base + lOff < 0) CFileException::ThrowOsError(ERROR_NEGATIVE_SEEK, m_strFileName);
     off_t pos = lseek((int)m_hFile, lOff, whence);
     if (pos < 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return (LONG)pos;
+    // The position reached is what counts, since the file may have grown after fstat. One that
+    // cannot be returned is undone before the conversion below throws.
+    if (!FitsInDword(pos)) lseek((int)m_hFile, here, SEEK_SET);
+    // The limit is that of DWORD, not of LONG: from 2 GB on the result is negative, but SeekToEnd
+    // turns it back into the right DWORD.
+    return (LONG)DwordFromOffset(pos, m_strFileName);
 }
 
 DWORD CFile::GetLength() const {
     if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     struct stat st;
     if (fstat((int)m_hFile, &st) != 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return (DWORD)st.st_size;
+    // A file of 4 GB or more throws here; a caller that sizes a buffer by the result would
+    // otherwise read only a part of the file without noticing.
+    return DwordFromOffset(st.st_size, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
@@ -417,7 +456,8 @@
     if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
     off_t pos = lseek((int)m_hFile, 0, SEEK_CUR);
     if (pos < 0) CFileException::ThrowErrno(errno, m_strFileName);
-    return (DWORD)pos;
+    // Reading or writing can carry the position past what Seek allows, so it is checked here too.
+    return DwordFromOffset(pos, m_strFileName);
 }
 
 void CFile::Flush() {
